The relation tests check the functions that compare packages and scan the installed list, but they do not exercise `PackageIndex` or the functions that append a record's dependency, provided and exclusion names. The planner relies on both to avoid scanning every package, so a wrong position or a missing name there would go unnoticed. Please cover the index's lookups by position, name, bundle, provider, dependant and exclusion party. Also cover the appended names, including those of bundle members, and the header's promise that `excludes` and `dependsOn` are never true without a common name.

The header gives two ways to ask about installed packages. One is the free functions such as `providersOf` and `firstExcluder`, which look at the context's list directly. The other is `PackageIndex`, which answers the same kind of question from prepared name lookups. The tests here call the first group, while the index and the three `append...Names` functions have no checks of their own.

That gap matters because the index is a shortcut built on promises. `exclusionPartiesOf` is documented as giving the only packages that can exclude a record or be excluded by it, and that holds only if `excludes` is never true without a common exclusion name. If `appendExclusionNames` forgot a bundle member's conflicts, a direct call to `excludes` would still be right, while a caller going through the index would silently miss a package.

I start with the promises, because the existing tables already contain good inputs for them. The loop over `rows` in the `excludes` test builds both records inside the `EXPECT_EQ` and then has no handle on them. I bind them to `a` and `b` first, keep the same expectation with the same failure text, and, when the row expects an exclusion, also require a shared name. The `dependsOn` loop gets the same treatment, comparing A's dependency names with B's provided names.

The promise runs in one direction only. A shared name does not imply an exclusion, since version bounds or priorities can still rule it out. For that reason the extra check runs only when `row.expected` is true, and rows that expect false gain no claim about names. For `{app, "tessel 6.41"}` the dependency names are just `tessel` and the provided names include `tessel`, so the check passes. For `{app, "tessel 6.39"}` the name is shared as well, but the result is false because of the version.

To compare names I need a small helper. `namesOf` runs one of the append functions into a fresh vector and turns the result into a set, and `shareName` looks for an element common to two sets. A set fits because the header says which names are appended but does not promise their order or that each appears only once. The strings are views into the record, so the set must not outlive it; the records that `rec` makes belong to the fixture, which makes this safe.

One case states the names in full. A bundle `quorilan` with its own dependency, provides entry and conflict, plus two members with entries of their own, uses a different name in each place. Its dependency names must be exactly `base` and `lib`, and its exclusion names must include `web`, which comes only from the member `wardle`. A dropped list or a skipped member therefore shows up as a missing name. A second part passes in a vector that already holds `kept`, because the functions append and must not clear what the caller has collected.

Testing `membersOf` needs installed packages with a bundle reference, and the text form cannot express one today. With `tessel 6.40 bundle=quorilan:6.40`, the key becomes `bundle`, no branch matches it, and `ADD_FAILURE` reports `bad word bundle=quorilan:6.40`. The reference is a field of `InstalledPackage`, whereas `describe` takes a `PackageRecord&`, so adding one more branch that writes into the record would not compile.

I considered setting `package->bundle` by hand in the test after `install` returns, but then part of the input would sit outside the description. Instead `describe` takes an optional pointer to a `PackageRef`, null by default, and `install` passes the address of the package's own field. The same word then yields a reference named `quorilan` with minimum version 6.40. For the records made by `rec` the pointer stays null, so `bundle=` there is still reported as a bad word, which is right because those records have no such field.

For provider lookups I compare the index with the scan. The header says the index returns the same records as `providersOf(ref, true)` in the same order, so the existing provider test can build an index over its list and compare both answers for several references. That list already has a disabled package, an inert one and a bounded provides entry. The absolute expectations for `web` and `web:1.5` stay in front of the comparison, so the two sides cannot simply be wrong together on those references.

Positions are the index's own currency, so I also check that each one maps to the same package as in the context's list. `packageByName` should return the first package of a name even when it is disabled, and it should ignore names that are only provided. With `web 1.0 disabled` first and `web 2.0` later, the answer for `web` is the disabled one, whereas a lookup for `mail`, which `web 2.0` merely provides, gives null. An index over an empty list should have size zero.

The dependants test pins down bounds and disabled providers. `app` needs `tessel:6.40`, `tool` needs `tessel` without bounds, and `old` accepts at most 6.39. The installed `tessel 6.40` therefore has dependants at positions 1 and 4 but not 3. The disabled `alt`, which provides `tessel` from 6.50, has the same two dependants, because provider lookups in the index include disabled packages.

For exclusion parties, the candidate is a bundle whose names reach three installed packages in three ways: through a conflict, through a member's own name and through a member's provides entry. The expected positions are 0, 2 and 4. The first of them conflicts only with `tessel:7.0`, so it does not actually exclude the candidate, and this shows that the index narrows the search without deciding it. For each position left out, I check that `excludes` is false in both directions, which is the property that lets a caller skip those packages.

The existing `firstExcluder` test offers a useful contrast. For `ssh 1.0 conf=mail` the function returns null, because only the installed package's side counts there. The index must return position 1 for the same record, since `ssh` can exclude `mail`. Putting both answers next to each other makes the difference in meaning explicit.

Two things still have to be kept honest. The opening comment says that most tests push a table of rows through one call, which stops being true with this many tests of another shape, so it needs new wording. I also limit the expectations to what the header states: nothing about how inert records appear among exclusion names, nothing about `membersOf` with an empty name, and no particular order of the appended names.

@@ -2,14 +2,19 @@
  * Checks the relation functions against small records written as text. rec builds records that the
  * fixture owns, with " | " splitting off bundle members, while install appends packages to the
  * shared InstallerContext list that providersOf, resolveName and firstExcluder scan. The context
- * is reset before and after each test, so installed packages never leak between tests. Most tests
- * push a table of Row entries through one call and print both descriptions when a row fails.
+ * is reset before and after each test, so installed packages never leak between tests. The tests of
+ * a single relation push a table of rows through it and print both descriptions when a row fails.
+ * PackageIndex is built over the same list, and its answers are compared with those of the scanning
+ * functions or with positions in that list, which follow the order of the install calls.
  */
 #include "resolve/relations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "install_fixture.h"
 #include "model/installer_context.h"
@@ -30,9 +35,27 @@
   return ref(name, minText.c_str(), maxText.c_str(), priorityText.empty() ? 0 : std::stoi(priorityText));
 }
 
+using NameSet = std::set<std::string_view>;
+// One of appendDependencyNames, appendProvidedNames and appendExclusionNames.
+using AppendNames = void (*)(const PackageRecord&, std::vector<std::string_view>&);
+
+// The names that `append` yields for the record, each once. They are views into the record, so the
+// set must not outlive it.
+NameSet namesOf(AppendNames append, const PackageRecord& record) {
+  std::vector<std::string_view> names;
+  append(record, names);
+  return NameSet(names.begin(), names.end());
+}
+
+bool shareName(const NameSet& a, const NameSet& b) {
+  return std::any_of(a.begin(), a.end(), [&](std::string_view name) { return b.count(name) != 0; });
+}
+
 // Fills a record from "name version [time=N] [inert] [disabled] [dep=REF]
-// [prov=REF] [conf=REF] ..."; returns whether "disabled" was given.
-bool describe(PackageRecord& record, const std::string& description) {
+// [prov=REF] [conf=REF] [bundle=REF] ..."; returns whether "disabled" was
+// given. Only installed packages have a bundle reference, so "bundle" is a bad
+// word unless the caller passes the reference to fill.
+bool describe(PackageRecord& record, const std::string& description, PackageRef* bundle = nullptr) {
   std::istringstream in(description);
   std::string versionText, word;
   in >> record.name >> versionText;
@@ -50,6 +73,7 @@
     else if (key == "dep") record.deps.push_back(refOf(value));
     else if (key == "prov") record.provides.push_back(refOf(value));
     else if (key == "conf") record.conflicts.push_back(refOf(value));
+    else if (key == "bundle" && bundle != nullptr) *bundle = refOf(value);
     else ADD_FAILURE() << "bad word " << word;
   }
   return disabled;
@@ -84,7 +108,7 @@
   // An installed package appended to the context's list.
   InstalledPackage* install(const std::string& description) {
     auto package = std::make_unique<InstalledPackage>();
-    package->disabled = describe(*package, description);
+    package->disabled = describe(*package, description, &package->bundle);
     InstallerContext::instance().packages.push_back(std::move(package));
     // The pointer stays valid while the list owns the package, which lasts until TearDown resets
     // the context.
@@ -155,7 +179,16 @@
   // tessel 6.39 excludes quorilan only because the bundle has a member named tessel. quorilan
   // excludes web 1.0 only through member wardle's conf=web, found when A's members are tried in
   // turn.
-  for (const Row& row : rows) EXPECT_EQ(excludes(rec(row.a), rec(row.b)), row.expected) << row.a << " / " << row.b;
+  for (const Row& row : rows) {
+    const PackageRecord& a = rec(row.a);
+    const PackageRecord& b = rec(row.b);
+    EXPECT_EQ(excludes(a, b), row.expected) << row.a << " / " << row.b;
+    // PackageIndex finds exclusions by name, so none may exist without a common name.
+    if (row.expected) {
+      EXPECT_TRUE(shareName(namesOf(appendExclusionNames, a), namesOf(appendExclusionNames, b)))
+          << row.a << " / " << row.b;
+    }
+  }
 }
 
 TEST_F(RelationsTest, DependsOnThroughDepsProvidesAndMembers) {
@@ -169,7 +202,16 @@
   };
   // extras needs web only through its member proxy. alt prov=tessel::6.39 fails because its range
   // ends below the wanted 6.40.
-  for (const Row& row : rows) EXPECT_EQ(dependsOn(rec(row.a), rec(row.b)), row.expected) << row.a << " / " << row.b;
+  for (const Row& row : rows) {
+    const PackageRecord& a = rec(row.a);
+    const PackageRecord& b = rec(row.b);
+    EXPECT_EQ(dependsOn(a, b), row.expected) << row.a << " / " << row.b;
+    // A dependency is never met without one of A's dependency names among B's provided names.
+    if (row.expected) {
+      EXPECT_TRUE(shareName(namesOf(appendDependencyNames, a), namesOf(appendProvidedNames, b)))
+          << row.a << " / " << row.b;
+    }
+  }
 
   PackageRecord& bundle = rec("quorilan 6.40 | tessel 6.40 | wardle 6.40");
   EXPECT_TRUE(carries(bundle, "quorilan"));
@@ -217,6 +259,11 @@
   EXPECT_EQ(providersOf(refOf("web"), true), (std::vector<InstalledPackage*>{oldWeb, proxy, web, mail}));
   EXPECT_EQ(providersOf(refOf("web:1.5"), true), (std::vector<InstalledPackage*>{proxy, web}));
   EXPECT_TRUE(providersOf(refOf("ftp"), true).empty());
+
+  // The index always includes the disabled packages and keeps the list order too.
+  const PackageIndex index;
+  for (const char* text : {"web", "web:1.5", "web::1.0", "proxy", "mail:2.1", "ftp"})
+    EXPECT_EQ(index.providersOf(refOf(text)), providersOf(refOf(text), true)) << text;
 }
 
 TEST_F(RelationsTest, ResolveNamePrefersAnEnabledMatchElseTheLastDisabled) {
@@ -248,6 +295,98 @@
   EXPECT_EQ(firstExcluder(candidate), first);
   // Only the installed package's side counts.
   EXPECT_EQ(firstExcluder(rec("ssh 1.0 conf=mail")), nullptr);
+  // The index covers both directions, so it names mail, which ssh excludes.
+  EXPECT_EQ(PackageIndex().exclusionPartiesOf(rec("ssh 1.0 conf=mail")), (std::vector<size_t>{1}));
+}
+
+TEST_F(RelationsTest, AppendedNamesCoverTheRecordAndItsMembers) {
+  // Each list holds a name of its own, so a list or member left out shows as a missing name.
+  PackageRecord& bundle =
+      rec("quorilan 6.40 dep=base prov=suite conf=legacy | tessel 6.40 dep=lib prov=shell | wardle 6.40 conf=web");
+  EXPECT_EQ(namesOf(appendDependencyNames, bundle), (NameSet{"base", "lib"}));
+  EXPECT_EQ(namesOf(appendProvidedNames, bundle), (NameSet{"quorilan", "suite", "tessel", "shell", "wardle"}));
+  EXPECT_EQ(namesOf(appendExclusionNames, bundle),
+            (NameSet{"quorilan", "suite", "legacy", "tessel", "shell", "wardle", "web"}));
+
+  PackageRecord& plain = rec("mail 1.0");
+  EXPECT_TRUE(namesOf(appendDependencyNames, plain).empty());
+  EXPECT_EQ(namesOf(appendProvidedNames, plain), (NameSet{"mail"}));
+  EXPECT_EQ(namesOf(appendExclusionNames, plain), (NameSet{"mail"}));
+
+  // Names collected earlier stay in front.
+  std::vector<std::string_view> names = {"kept"};
+  appendDependencyNames(bundle, names);
+  appendProvidedNames(plain, names);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "kept");
+  EXPECT_EQ(NameSet(names.begin(), names.end()), (NameSet{"kept", "base", "lib", "mail"}));
+}
+
+TEST_F(RelationsTest, IndexKeepsListPositionsAndFindsTheFirstPackageOfAName) {
+  EXPECT_EQ(PackageIndex().size(), 0u);
+
+  InstalledPackage* firstWeb = install("web 1.0 disabled");
+  install("ftp 1.0 inert");
+  install("web 2.0 prov=mail");
+  const PackageIndex index;
+  const InstallerContext& context = InstallerContext::instance();
+  ASSERT_EQ(index.size(), context.packages.size());
+  for (size_t position = 0; position < index.size(); ++position)
+    EXPECT_EQ(&index.at(position), context.packages[position].get()) << position;
+
+  // Being disabled does not matter here, and mail is only a provided name.
+  EXPECT_EQ(index.packageByName("web"), firstWeb);
+  EXPECT_EQ(index.packageByName("mail"), nullptr);
+  for (const char* name : {"web", "ftp", "Web", "mail"})
+    EXPECT_EQ(index.packageByName(name), context.packageByName(name)) << name;
+}
+
+TEST_F(RelationsTest, IndexFindsMembersByTheNameOfTheirBundle) {
+  install("tessel 6.40 bundle=quorilan:6.40");
+  install("mail 1.0 bundle=extras");
+  install("quorilan 6.40");
+  install("wardle 6.40 disabled bundle=quorilan:6.39");
+  const PackageIndex index;
+  // Only the name of the reference counts, not its version, and extras need not be installed.
+  EXPECT_EQ(index.membersOf("quorilan"), (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(index.membersOf("extras"), (std::vector<size_t>{1}));
+  EXPECT_TRUE(index.membersOf("Quorilan").empty());
+  EXPECT_TRUE(index.membersOf("tessel").empty());
+}
+
+TEST_F(RelationsTest, IndexFindsDependantsOfEveryProvider) {
+  install("tessel 6.40");
+  install("app 1.0 dep=tessel:6.40");
+  install("alt 1.0 disabled prov=tessel:6.50");
+  install("old 1.0 dep=tessel::6.39");
+  install("tool 1.0 dep=tessel dep=app");
+  const PackageIndex index;
+  // Neither tessel 6.40 nor alt's range from 6.50 reaches down to old's maximum of 6.39.
+  EXPECT_EQ(index.dependantsOf(0), (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(index.dependantsOf(1), (std::vector<size_t>{4}));
+  EXPECT_EQ(index.dependantsOf(2), (std::vector<size_t>{1, 4}));
+  EXPECT_TRUE(index.dependantsOf(3).empty());
+  EXPECT_TRUE(index.dependantsOf(4).empty());
+}
+
+TEST_F(RelationsTest, IndexExclusionPartiesLeaveOutOnlyUnrelatedPackages) {
+  install("web 1.0 conf=tessel:7.0");
+  install("mail 1.0");
+  install("ftp 1.0 prov=x");
+  install("proxy 1.0 conf=mail");
+  install("alt 1.0 disabled prov=suite");
+  PackageRecord& candidate = rec("quorilan 6.40 conf=x | tessel 6.41 | wardle 6.41 prov=suite");
+  const PackageIndex index;
+  const std::vector<size_t> parties = index.exclusionPartiesOf(candidate);
+  EXPECT_EQ(parties, (std::vector<size_t>{0, 2, 4}));
+  // A common name makes a party even where the bounds rule the exclusion out.
+  EXPECT_FALSE(excludes(index.at(0), candidate));
+  for (size_t position = 0; position < index.size(); ++position) {
+    if (std::binary_search(parties.begin(), parties.end(), position)) continue;
+    EXPECT_FALSE(excludes(index.at(position), candidate)) << position;
+    EXPECT_FALSE(excludes(candidate, index.at(position))) << position;
+  }
+  EXPECT_TRUE(index.exclusionPartiesOf(rec("ssh 1.0")).empty());
 }
 
 }  // namespace
